The herd dialog tests leave gaps around which herd a caller gets back. Several places check the herd number but not the association number, so a dialog that returns a mismatched pair would pass. The remove dialog's rows are only counted, not compared.

Please make these checks cover row, association and herd together, and compare the remove dialog's rows. Also cover three paths: the choose dialog run modally and closed with OK, the remove dialog continuing to a confirmed choice after it refuses the current herd, and both dialogs left by the cancel button or Escape without any message box.

Both herd dialogs exist to hand a pair of numbers to their caller: GetIdForNr gives the association and GetIdBesNr gives the herd. The main window acts on that pair after OK, so a test that looks at one half proves less than it seems to. My first concern is therefore how the selection is checked, and my second is which ways of opening and closing the dialogs are exercised.

The present checks are uneven. When the choose dialog opens, the test reads the row, the herd and the association in three separate assertions. After Enter has closed the dialog, it reads only "77777". After the double click on row 0 it reads only "555". In the remove dialog the starting position is checked as "1234" alone, and the removal test checks "4321" alone and reads nothing directly after the Up key.

A concrete case shows the weakness. Suppose the herd number follows the double click to row 0 but the association stays at the previous row's value. The dialog starts on 77777 with association 5, so the caller would get 555 together with 5, although 555 is registered under association 7. The present line compares "555" with "555" and passes. A check of all three values reads "0: 5/555", expects "0: 7/555" and fails.

I therefore want one small helper, chosen, that formats the grid's current row, the association and the herd as one text. When the choose dialog opens on the current herd it gives "1: 7/1234", and after Down it gives "2: 5/77777". A failing assertion then prints the whole selection, which says more than a single number. Repeating three assertions at every place would check the same things, but it is easy to leave one out, and that is how the present gaps look.

The two dialogs have no common base class that declares the getters, because TBesPickDlg and TBesBortDlg each define GetIdBesNr, GetIdForNr and dbgBesReg themselves. A template over the dialog type covers both without touching any header. The getters are not const, so the helper takes the dialog by non-const reference.

The row list has a similar problem. The choose dialog's rows are compared in full, but the remove dialog's rows are only counted as 3. Three rows in the wrong order, or three rows that include the herd with neither KDAPPL1 nor KDAPPL4, would satisfy that count. I move the expected rows into listedHerds and compare both dialogs with it. Both dialogs use THerdList, whose comments promise the same filter, order and herd id, so the same three texts apply to both.

Next comes the way the choose dialog is opened. The existing choose test calls OpenHerdList and then show, which keeps control in the test. The dialog also offers ShowModal, which calls exec, and its header says that exec fills the list and shows the dialog modally. That is probably how the main window runs it. A dialog that forgot to open its list in exec would still pass a test that opens the list by hand.

A modal call does not return until the dialog closes, so the test has to act from inside the event loop. A single-shot QTimer with the dialog as its context does that: it records the rows and the selection, then clicks OK. The assertions follow after ShowModal has returned. I considered replacing the existing show-based test with this form, but its step-by-step key presses are easier to read outside a callback, so the modal case gets its own test. It needs the QTimer header.

In the modal test nothing is moved, so OK should return the current herd unchanged. With association 7 and herd 1234 set in the host, the selection is "1: 7/1234" inside the loop and again after the return. Reading it twice matters, because a caller asks for the choice once the dialog is gone.

For the remove dialog, the refusal is triggered by clicking OK at present. The header says that a double click on a row does the same as OK, so the refusal should hold there too. I double-click row 1, which is the current herd, and expect exactly the text "Aktuell besättning kan inte tas bort!", an open dialog and an unchanged selection "1: 7/1234".

A refusal should also leave the dialog usable. The same test then queues a Yes and double-clicks row 2. It expects the question "Är du säker?", a closed dialog, the result Accepted and "2: 5/77777". The recorder is cleared between the two steps, so each comparison covers the box of its own step. The answer is queued before the double click because the question appears while that event is being handled.

The last gap is leaving without a choice. Cancelling should close either dialog with the result Rejected and show no box. For the remove dialog I first press Up to reach 555, because OK on that herd would ask for confirmation. If cancelling went through the same check as OK, the recorder would hold a text and the final assertion would fail. The result alone is weak evidence, since a dialog that has never been closed also reports Rejected, so I check isVisible as well.

I run the cancel case once with CancelBtn and once with Escape in a loop, with fresh dialogs in each round and a SCOPED_TRACE that names the way out. THerdDialog routes both through reject, but they arrive by different events, and the existing double-click test already covers Escape while cancel is disabled. Pressing Escape with cancel enabled is the natural counterpart. cancelDialog is a template for the same reason as chosen.

I leave one case out on purpose. What OK does in the choose dialog when its list is empty does not follow from its header, so a test would be guessing at behaviour that still has to be checked. Everything I do expect rests on the dialogs' documented behaviour or on what neighbouring checks already establish, such as the starting row and the texts of the two boxes. The dialogs themselves need no change.

@@ -1,6 +1,6 @@
 // Choosing and removing a herd: the list of the programs' herds in herd-number order on
-// the current herd, choosing by keys and double click, and the removal's refusal of the
-// current herd and its confirmation.
+// the current herd, choosing by keys, by double click and by OK in the modal dialog, the
+// removal's refusal of the current herd and its confirmation, and cancelling both dialogs.
 #include "Besbort.h"
 #include "Bespick.h"
 #include "HerdDialogsTestSupport.h"
@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 
 using namespace HerdDialogTest;
 
@@ -36,6 +37,34 @@
     suite.registerHerd(5, 77777, true, true, QStringLiteral("Backa"));
 }
 
+// The rows that both dialogs show after registerHerds. A herd with neither KDAPPL1 nor
+// KDAPPL4 is not listed.
+QStringList listedHerds()
+{
+    return {QStringLiteral("SE-000555 Åby"), QStringLiteral("SE-001234 Norrgården"),
+            QStringLiteral("SE-077777 Backa")};
+}
+
+// The choice as the caller reads it, after the grid row it belongs to:
+// "row: association/herd". One text, so that no check leaves out a part of it.
+template <typename Dialog>
+QString chosen(Dialog &d)
+{
+    return QStringLiteral("%1: %2/%3")
+        .arg(d.dbgBesReg->currentIndex().row())
+        .arg(d.GetIdForNr(), d.GetIdBesNr());
+}
+
+// Leaves the dialog without a choice, by Escape or by its cancel button.
+template <typename Dialog>
+void cancelDialog(Dialog &d, bool escape)
+{
+    if (escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        QTest::mouseClick(d.Buttons.CancelBtn, Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(HerdDialogsList, PickListsTheProgramsHerdsOnTheCurrentOne)
@@ -48,29 +77,48 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Välj besättning"));
     d.OpenHerdList();
     d.show();
-    // A herd with neither KDAPPL1 nor KDAPPL4 is not listed.
-    EXPECT_EQ(gridRows(d.dbgBesReg), (QStringList{QStringLiteral("SE-000555 Åby"), QStringLiteral("SE-001234 Norrgården"),
-                                                  QStringLiteral("SE-077777 Backa")}));
+    EXPECT_EQ(gridRows(d.dbgBesReg), listedHerds());
     EXPECT_EQ(d.dbgBesReg->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral(" Nr"));
     EXPECT_EQ(d.dbgBesReg->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral(" Gårdsnamn"));
     // Herd 1234 was registered first but is second by herd number, after 555, hence row 1.
-    EXPECT_EQ(d.dbgBesReg->currentIndex().row(), 1);
-    EXPECT_EQ(d.GetIdBesNr(), QStringLiteral("1234"));
-    EXPECT_EQ(d.GetIdForNr(), QStringLiteral("7"));
+    EXPECT_EQ(chosen(d), QStringLiteral("1: 7/1234"));
 
     // Down and Enter choose the next herd.
     d.dbgBesReg->setFocus();
     // The step goes from row 1 to row 2. Both getters follow the grid's current row, so the
     // association changes from 7 to 5 together with the herd number.
     QTest::keyClick(d.dbgBesReg, Qt::Key_Down);
-    EXPECT_EQ(d.GetIdBesNr(), QStringLiteral("77777"));
-    EXPECT_EQ(d.GetIdForNr(), QStringLiteral("5"));
+    EXPECT_EQ(chosen(d), QStringLiteral("2: 5/77777"));
     QTest::keyClick(d.dbgBesReg, Qt::Key_Return);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.isVisible());
     // The choice must still be readable once the dialog is hidden, because a caller asks for it
     // after OK.
-    EXPECT_EQ(d.GetIdBesNr(), QStringLiteral("77777"));
+    EXPECT_EQ(chosen(d), QStringLiteral("2: 5/77777"));
+    EXPECT_TRUE(suite.boxes.shown().isEmpty());
+}
+
+TEST(HerdDialogsList, PickShownModallyOpensTheListAndReturnsTheChoice)
+{
+    Suite suite;
+    registerHerds(suite);
+    suite.host.association = 7;
+    suite.host.herd = 1234;
+    TBesPickDlg d(suite.db());
+    // ShowModal returns only when the dialog has closed, so the list is read and OK is
+    // clicked from its event loop. OpenHerdList is not called here: ShowModal fills the list.
+    QStringList rows;
+    QString atStart;
+    QTimer::singleShot(0, &d, [&] {
+        rows = gridRows(d.dbgBesReg);
+        atStart = chosen(d);
+        QTest::mouseClick(d.Buttons.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(d.ShowModal(), QDialog::Accepted);
+    EXPECT_EQ(rows, listedHerds());
+    EXPECT_EQ(atStart, QStringLiteral("1: 7/1234"));
+    // OK without a move hands back the current herd.
+    EXPECT_EQ(chosen(d), QStringLiteral("1: 7/1234"));
     EXPECT_TRUE(suite.boxes.shown().isEmpty());
 }
 
@@ -87,7 +135,7 @@
     // Association 5 is the lowest, yet its herd has the highest number and stands last in the
     // grid. Row 2 shows that the display order and the order that decides the initial selection
     // differ.
-    EXPECT_EQ(d.dbgBesReg->currentIndex().row(), 2);
+    EXPECT_EQ(chosen(d), QStringLiteral("2: 5/77777"));
     EXPECT_FALSE(d.Buttons.CancelBtn->isEnabled());
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_TRUE(d.isVisible());
@@ -95,7 +143,7 @@
     // dialog accepts.
     doubleClickRow(d.dbgBesReg, 0);
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.GetIdBesNr(), QStringLiteral("555"));
+    EXPECT_EQ(chosen(d), QStringLiteral("0: 7/555"));
 }
 
 TEST(HerdDialogsList, RemoveRefusesTheCurrentHerdAndAsksForTheOthers)
@@ -109,8 +157,8 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Ta bort besättning"));
     EXPECT_EQ(d.dbgBesReg->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nr"));
     EXPECT_EQ(d.dbgBesReg->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Gårdsnamn"));
-    EXPECT_EQ(gridRows(d.dbgBesReg).size(), 3);
-    EXPECT_EQ(d.GetIdBesNr(), QStringLiteral("1234"));
+    EXPECT_EQ(gridRows(d.dbgBesReg), listedHerds());
+    EXPECT_EQ(chosen(d), QStringLiteral("1: 7/1234"));
 
     QTest::mouseClick(d.Buttons.OKBtn, Qt::LeftButton);
     ASSERT_EQ(suite.boxes.shown().size(), 1);
@@ -130,6 +178,58 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
+TEST(HerdDialogsList, RemoveGoesOnAfterARefusal)
+{
+    Suite suite;
+    registerHerds(suite);
+    suite.host.association = 7;
+    suite.host.herd = 1234;
+    TBesBortDlg d(suite.db());
+    d.show();
+    // A double click on the current herd is refused as OK is, and the selection stays.
+    doubleClickRow(d.dbgBesReg, 1);
+    ASSERT_EQ(suite.boxes.texts(), QStringList{QStringLiteral("Aktuell besättning kan inte tas bort!")});
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(chosen(d), QStringLiteral("1: 7/1234"));
+
+    // The same dialog then takes another herd, with Yes to the question.
+    suite.boxes.clear();
+    suite.boxes.answer(Host::IdYes);
+    doubleClickRow(d.dbgBesReg, 2);
+    EXPECT_EQ(suite.boxes.texts(), QStringList{QStringLiteral("Är du säker?")});
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(chosen(d), QStringLiteral("2: 5/77777"));
+}
+
+TEST(HerdDialogsList, CancelAndEscapeCloseWithoutAQuestion)
+{
+    Suite suite;
+    registerHerds(suite);
+    suite.host.association = 7;
+    suite.host.herd = 1234;
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "CancelBtn");
+        TBesPickDlg pick(suite.db());
+        pick.OpenHerdList();
+        pick.show();
+        cancelDialog(pick, escape);
+        EXPECT_FALSE(pick.isVisible());
+        EXPECT_EQ(pick.result(), QDialog::Rejected);
+
+        // Herd 555 is not the current one, so OK would ask before closing the dialog.
+        TBesBortDlg removal(suite.db());
+        removal.show();
+        removal.dbgBesReg->setFocus();
+        QTest::keyClick(removal.dbgBesReg, Qt::Key_Up);
+        EXPECT_EQ(chosen(removal), QStringLiteral("0: 7/555"));
+        cancelDialog(removal, escape);
+        EXPECT_FALSE(removal.isVisible());
+        EXPECT_EQ(removal.result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(suite.boxes.shown().isEmpty());
+}
+
 TEST(HerdDialogsList, RemoveComparesAssociationAndHerd)
 {
     Suite suite;
@@ -146,8 +246,7 @@
     QTest::mouseClick(d.Buttons.OKBtn, Qt::LeftButton);
     EXPECT_EQ(suite.boxes.texts(), QStringList{QStringLiteral("Är du säker?")});
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.GetIdBesNr(), QStringLiteral("1234"));
-    EXPECT_EQ(d.GetIdForNr(), QStringLiteral("7"));
+    EXPECT_EQ(chosen(d), QStringLiteral("1: 7/1234"));
 }
 
 TEST(HerdDialogsList, RemovingTheChosenHerdTakesItAway)
@@ -160,9 +259,10 @@
     suite.addHerd(6, 4321, {false, false, false, false, true, true});
     TBesBortDlg d(suite.db());
     d.show();
-    EXPECT_EQ(d.GetIdBesNr(), QStringLiteral("4321"));
+    EXPECT_EQ(chosen(d), QStringLiteral("1: 6/4321"));
     d.dbgBesReg->setFocus();
     QTest::keyClick(d.dbgBesReg, Qt::Key_Up);
+    EXPECT_EQ(chosen(d), QStringLiteral("0: 7/1234"));
     suite.boxes.answer(Host::IdYes);
     QTest::keyClick(d.dbgBesReg, Qt::Key_Return);
     ASSERT_EQ(d.result(), QDialog::Accepted);
